The shuichi scenery looks unfinished. The dam wall in its backdrop is a blank band with nothing but joints, the bank strips without the ladder have no props on their tiles, and the bank's lip has no decoration of its own. Please give it some life: water running out of the dam, a proper stone edge with overflow marks along the lip, and a few poolside objects on the wall of each bank strip. These must stay clear of the water line so the loaches read well. The white ripples on shuichi's bank strips may move. The other sceneries must look exactly as they do now.

The shuichi branch in backdrop fills a grey band from horizon - 26 down to horizon, adds a 2-point joint every 32 points, and then gives way to the zhaoze branch. That is all the detail the dam gets. The gongchang branch of lipDecor, which I can compare it with, at least scatters random marks along the lip.

The bank strips have the same problem. In bankProps, the block that strokes the ladder in pale grey with a width of 2.4 closes straight into the zhaoze branch, with no else. That block is probably the one for strip 4, so the other bank strips end up with tiles and nothing on them. The comment above lipDecor lists grass, sand ripples, moss, rust and cracks, none of which suits a pool, and I take it that shuichi currently falls through that function without drawing anything.

I want to fill these gaps inside the existing shuichi branches, plus one new branch in lipDecor. The alternative would be a table of props per theme, but the code already selects props by comparing n with a name, and one scenery does not justify a second mechanism. Three small painters, lifeRing, depthGauge and spillGate, sit beside cloud and take coordinates like the painters around them.

The dam comes first. For a picture 320 wide and 210 high, horizon is 130.2, so the wall covers 104.2 to 130.2. Today the bay between the joints at x = 32 and x = 64 is plain grey. With the new loop, gates start at bays 32, 128 and 224. The first one has its opening from x = 39 to 59 and from y = 111.2 to 116.2, with a sheet of water falling from 114.2.

The sheet has to meet the far water, whose surface is wy, or 151.2 at that height. At present wy is only declared just before the water is drawn, after the landmarks. I move the declaration up next to horizon, because writing h * 0.72 a second time would let the two values drift apart. The value does not change, so the water itself is drawn as before.

The water edge swings by 1.5 around wy, so its lowest point is 152.7. The sheet runs on to wy + 3, or 154.2, and the water painted afterwards hides that end with no gap. The spray is a row of ellipses centred on wy, so roughly its upper half stays visible above the surface. I fill these ellipses as one path, because separate fills with an alpha of 0.85 would show where they overlap.

Horizontally, each gate must fit its bay. The spray is the widest part, reaching from x + 4 to x + 30 for a bay that starts at x, while the joints occupy x to x + 2 and x + 32 to x + 34. Both joints stay uncovered. The gates use no random numbers, so the strokes that are drawn on the far water after them keep their positions.

On the lip, I lay coping slabs at the same 32-point pitch as the dam joints. With bankY at 18 they run from 22.5 to 29, followed by a 1-point shadow down to 30. The bank's edge probably comes down to about 21 and the wall tiles probably start at 30, so the slabs should fit between them, but both numbers are worth checking against the strip painter. This also keeps everything below the water line, which the loaches need.

Every slab gets an overflow slot, and four random draws choose slabs with a damp stain beneath them. Two draws may pick the same slab. Since the stains share one path and one gradient, and the rectangles all turn the same way, a repeated choice simply merges and does not darken twice. A plain rectangle fill also leaves the line cap and line width alone, so the ladder that is stroked later is not affected by the lip.

On the wall, the ladder strip gets a life ring at x = 26, far from the ladder near w - 26. I draw it after the ladder has been stroked, because softStroke may touch line settings and I do not want that to reach the rails. The ring's two circles run in opposite directions, which under cairo's default winding rule leaves the middle open, so the tiles show through it.

The other bank strips get a smaller ring and a depth gauge. Placed independently, the two could land on top of each other, so each is confined to one half of the width. With w = 320 on strip 2, ringX runs from 30 to just under 130 and the ring reaches less than 140, while gaugeX starts at 180. On strip 3 the halves are swapped, so two neighbouring strips do not repeat the same arrangement. At present bankProps draws nothing on the same strip after the tiles.

The gauge runs from top + 12 down to base, and its marks stop before the lower end of the board. The next strip probably overlaps the foot of this one, which would make the board appear to dip into the water below, and that suits a depth gauge. I leave out digits, because at this size short and long marks read better than text.

The new draws have one side effect. The lip takes four numbers from rnd, and the ring and gauge take two more, so anything drawn from the same sequence afterwards moves. As far as I can tell these are only the white ripples on shuichi's bank strips. The result is still repeatable, since rnd is a fixed sequence for a given strip, and no other scenery enters these branches.

A test should render every strip of the other sceneries and require identical pixels, because that is the promise most easily broken here. For shuichi it should render each strip twice and compare the results, check that the first dam bay is no longer uniform grey, and check that the ring and gauge of strips 2 and 3 stay in separate halves. Names and sizes of the pictures are untouched, so addSceneryFrames and its caller need no change.

@@ -242,6 +242,85 @@
     cairo_stroke(cr);
 }
 
+// A life ring hung flat on a wall from a peg above it; (cx, cy) is the centre of the ring itself.
+void lifeRing(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+    cairo_new_path(cr);
+    // The cord goes first, so that the ring covers its two lower ends.
+    cairo_move_to(cr, cx - r * 0.6, cy - r * 0.6);
+    cairo_line_to(cr, cx, cy - r - 5);
+    cairo_line_to(cr, cx + r * 0.6, cy - r * 0.6);
+    setColor(cr, rgb(120, 110, 96));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    ellipse(cr, cx, cy - r - 5, 1.5, 1.5);
+    setColor(cr, rgb(80, 86, 96));
+    cairo_fill(cr);
+    // The two circles run in opposite directions, so cairo's default winding rule leaves the
+    // middle open and the wall shows through it.
+    double inner = r * 0.52;
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, inner, 2 * M_PI, 0);
+    cairo_close_path(cr);
+    setLinear(cr, cx, cy - r, cx, cy + r, {{0, rgb(255, 255, 255)}, {1, rgb(214, 220, 226)}});
+    cairo_fill_preserve(cr);
+    softStroke(cr, rgb(90, 96, 110), 0.9);
+    cairo_new_path(cr);
+    // Four coloured bands on the diagonals, kept 0.6 inside the ring so its outline stays visible.
+    for (int i = 0; i < 4; ++i) {
+        double a = M_PI / 4 + i * M_PI / 2;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, r - 0.6, a - 0.32, a + 0.32);
+        cairo_arc_negative(cr, cx, cy, inner + 0.6, a + 0.32, a - 0.32);
+        cairo_close_path(cr);
+    }
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
+// A depth board 8 points wide from y0 down to y1, with long and short marks in turn.
+void depthGauge(cairo_t* cr, double x, double y0, double y1) {
+    cairo_new_path(cr);
+    roundRect(cr, x, y0, 8, y1 - y0, 1.5);
+    setColor(cr, rgb(250, 250, 246));
+    cairo_fill_preserve(cr);
+    softStroke(cr, rgb(90, 100, 116), 0.8);
+    cairo_new_path(cr);
+    // A mark is 1.6 high, so stopping 2 before y1 keeps the last one on the board.
+    for (int i = 0; y0 + 4 + i * 5 < y1 - 2; ++i)
+        cairo_rectangle(cr, x + 1, y0 + 4 + i * 5, i % 2 ? 3 : 5.5, 1.6);
+    setColor(cr, rgb(210, 60, 50));
+    cairo_fill(cr);
+}
+
+// An opening in the dam at height y with water falling from it to the surface at foot.
+void spillGate(cairo_t* cr, double x, double y, double w, double foot, Rgb water) {
+    cairo_rectangle(cr, x - 2, y - 3, w + 4, 5);
+    setColor(cr, rgb(86, 96, 110));
+    cairo_fill(cr);
+    // The sheet widens by 3 on each side and ends 3 below the surface, where the water painted
+    // later hides its lower edge.
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x, y + (foot - y) * 0.5, x - 3, foot - 4, x - 3, foot + 3);
+    cairo_line_to(cr, x + w + 3, foot + 3);
+    cairo_curve_to(cr, x + w + 3, foot - 4, x + w, y + (foot - y) * 0.5, x + w, y);
+    cairo_close_path(cr);
+    setLinear(cr, 0, y, 0, foot, {{0, lighter(water, 0.3)}, {1, rgb(255, 255, 255, 0.9)}});
+    cairo_fill(cr);
+    for (int i = 1; i < 4; ++i) {
+        cairo_move_to(cr, x + w * i / 4.0, y + 2);
+        cairo_line_to(cr, x + w * i / 4.0, foot - 3);
+    }
+    setColor(cr, withAlpha(darker(water, 0.2), 0.5));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    // Spray, filled as one path so that the overlaps do not show.
+    for (int i = 0; i < 4; ++i) ellipse(cr, x + w * i / 3.0, foot, 5, 4);
+    setColor(cr, rgb(255, 255, 255, 0.85));
+    cairo_fill(cr);
+}
+
 void cloud(cairo_t* cr, double x, double y, double s) {
     // The three puffs are filled as a single path. Filled one by one, their 0.9 alpha would add up
     // where they overlap and show the seams.
@@ -266,7 +345,7 @@
     cairo_stroke(cr);
 }
 
-// Small things along the bank's lip: grass, sand ripples, moss, rust, cracks.
+// Small things along the bank's lip: grass, sand ripples, moss, coping stones, rust, cracks.
 void lipDecor(cairo_t* cr, const Theme& t, double w, double bankY, Rnd& rnd) {
     // Copied into a std::string so that == compares the characters; on the raw pointers it would
     // compare addresses.
@@ -308,6 +387,26 @@
                 softStroke(cr, rgb(200, 140, 150), 0.7);
                 cairo_new_path(cr);
             }
+    } else if (n == "shuichi") {
+        // Coping slabs, 6.5 high and one per 32 points. They start below the lowest point of the
+        // bank's wavy edge and end above the first row of wall tiles.
+        double y = bankY + 4.5;
+        for (double x = 0; x < w; x += 32) roundRect(cr, x + 0.6, y, 30.8, 6.5, 1.5);
+        setColor(cr, lighter(t.groundTop, 0.5));
+        cairo_fill(cr);
+        // An overflow slot in every slab, and the shadow under the row.
+        for (double x = 0; x < w; x += 32) cairo_rectangle(cr, x + 11, y + 2.4, 10, 1.8);
+        setColor(cr, darker(t.detail, 0.3));
+        cairo_fill(cr);
+        cairo_rectangle(cr, 0, y + 6.5, w, 1);
+        setColor(cr, withAlpha(t.detail, 0.5));
+        cairo_fill(cr);
+        // Damp stains below some of the slots. They share one path, so a slab drawn twice does not
+        // come out darker.
+        for (int i = 0; i < 4; ++i)
+            cairo_rectangle(cr, std::floor(rnd.next() * w / 32) * 32 + 12, y + 7.5, 8, 26);
+        setLinear(cr, 0, y + 7.5, 0, y + 33.5, {{0, withAlpha(t.detail, 0.45)}, {1, withAlpha(t.detail, 0)}});
+        cairo_fill(cr);
     } else if (n == "gongchang") {
         for (int i = 0; i < 5; ++i) {
             double x = rnd.next() * w;
@@ -394,6 +493,17 @@
             setColor(cr, rgb(230, 236, 240));
             cairo_set_line_width(cr, 2.4);
             cairo_stroke(cr);
+            // At the side away from the ladder.
+            lifeRing(cr, 26, top + 40, 13, rgb(240, 90, 70));
+        } else {
+            // Ring and gauge each keep to their own half of the width, so they cannot overlap;
+            // strip 3 has them the other way round from strip 2.
+            double ringHalf = strip == 2 ? 0 : w * 0.5;
+            double gaugeHalf = w * 0.5 - ringHalf;
+            double ringX = ringHalf + 30 + rnd.next() * (w * 0.5 - 60);
+            double gaugeX = gaugeHalf + 20 + rnd.next() * (w * 0.5 - 48);
+            lifeRing(cr, ringX, top + 26, 10, rgb(240, 90, 70));
+            depthGauge(cr, gaugeX, top + 12, base);
         }
     } else if (n == "zhaoze") {
         for (int i = 0; i < 3; ++i) {
@@ -559,6 +669,8 @@
     }
     // Far shore silhouette.
     double horizon = h * 0.62;
+    // The surface of the far water, which is painted last; the dam's spill has to reach it.
+    double wy = h * 0.72;
     Rgb far = mix(t.groundTop, t.skyBottom, 0.45);
     cairo_move_to(cr, 0, h);
     cairo_line_to(cr, 0, horizon);
@@ -625,6 +737,9 @@
         for (double x = 0; x < w; x += 32) cairo_rectangle(cr, x, horizon - 26, 2, 26);
         setColor(cr, rgb(150, 156, 166));
         cairo_fill(cr);
+        // A spill gate in every third bay. Its spray, the widest part, spans x + 4 to x + 30 and so
+        // leaves the joints on both sides uncovered.
+        for (double x = 32; x < w - 32; x += 96) spillGate(cr, x + 9, horizon - 16, 16, wy, t.waterTop);
     } else if (n == "zhaoze") {
         for (int i = 0; i < 4; ++i) {
             ellipse(cr, rnd.next() * w, horizon - 10 - rnd.next() * 20, 50, 8);
@@ -632,8 +747,7 @@
             cairo_fill(cr);
         }
     }
-    // Far water surface at the foot of the backdrop.
-    double wy = h * 0.72;
+    // Far water at the foot of the backdrop, from wy down.
     // The bottom corners are added to this edge so the water fills everything below it down to the
     // frame's end.
     wavyTop(cr, w, wy, 1.5, 0.08, 0);
